When a search result opens, the help viewer marks the searched words but then leaves the reader alone with them. The view goes to the first match of the first word found, even when another match stands higher on the page, and the rest must be hunted for by scrolling. The page should open at its topmost match. The reader should be able to go to the next and previous match from the tool bar or with the platform's usual find keys, going round at the ends, and see which match of how many is current. Pages without marks should show none of this.

Today the work on a search result ends in `highlight`. It hands the collected marks to the browser with `setExtraSelections`, takes `marks.front()`, clears that cursor's selection and scrolls to it. After that the marks are only colour on the page. The tool bar part in these lines ends with the optional Print action, and nothing there uses the marks, so a reader on a long page has to scroll and look for the yellow.

The opening position is a second weakness, and the present comment admits it. Marks are grouped by word, so the front mark is the first match of the first word found, which need not be the topmost one. A reader who lands in the middle of a page has no hint that an earlier match exists above the view.

Take marks at 40 to 45 for one word, then 10 to 14 and 80 to 84 for a second word. Under the present lines the front mark is the one at 40, and clearing its selection leaves the cursor at its end, 45. The match at 10 may well be off the screen above. Under the new lines the marks are ordered 10, 40, 80, the cursor stands at 10, and the tool bar says "1 of 3".

Stepping needs to know where the marks are and where the reader is. The browser already holds both: `extraSelections()` returns the marks with their cursors, and `textCursor()` gives the place on the page. I therefore keep no list and no counter of my own. A separate index would have to be reset on every page change, and it could disagree with the browser after the reader clicks somewhere in the text.

`stepMatch` compares the start of each mark with the `selectionStart()` of the text cursor. Going forward it takes the first mark that starts strictly after that position, and going back it takes the last one that starts strictly before it. The strict comparison makes the current match skip itself in both directions. When no mark qualifies, the target is the first mark going forward and the last one going back, which gives the wrap at the ends.

In the example, Next goes from 10 to 40 and then to 80, with the label reading "2 of 3" and "3 of 3", and another Next returns to 10. Previous pressed straight after opening finds nothing that starts before 10, so it goes to the mark at 80. That last case is why `clearSelection()` cannot stay. It would leave the cursor at 14, the first mark would start before that position, and Previous would only select the match the reader is already on.

So the opening cursor is moved to the start of the topmost mark with `setPosition`, which also drops the selection. The mark keeps its own colour on opening, as it does now. After a step the matched text is selected instead, because the reader then needs to tell the current match from its neighbours. I considered a second background colour for the current mark, but that means rewriting the whole selection list on every step, while the ordinary text selection already does the job.

Ordering alone is not quite enough. Two searched words can match at the same start, for example "grid" and "gridding" on the word "gridding" at 20. That gives marks 20 to 24 and 20 to 28, so the total would be 2, yet going forward a strict comparison of starts could never reach the second one. `orderMarks` sorts the longer mark first among equal starts and keeps one mark per start. The page looks the same, since the longer mark covers the shorter, and the label reads "1 of 1".

A change to the marks is visible to code that reads `browser()->extraSelections()`: the list is now in page order and has one entry per starting position. For a single word I expect the list to be the same as before, because its matches are probably collected from the top of the page down. `highlightedWords()` is meant to report the words rather than the marks, and nothing in the new lines touches the stored words.

The controls have to react when `highlight` runs, but they are created in `addNavigation`. The class holds its widgets in members declared in the header, and I want to keep this within the implementation. I give the actions one shared object name and the label another, and `showMatchPosition` looks them up under the viewer. There are only a few such objects and the lookup runs once per page change or step, so its cost does not matter.

I hide the controls when a page has no marks instead of disabling them. With `ShowSearchHighlights` off, `highlight` probably receives an empty word list each time, and permanently grey buttons would then promise something that never comes. Hiding also keeps the bar short for ordinary reading, since the viewer can be a narrow window. The separator and the label's action carry the shared name too, so the group appears and disappears as one.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform gets its own customary bindings. They belong to the actions in this window's tool bar, so they should not reach into the program's other windows. An invisible action does not fire its shortcut, and `stepMatch` returns early on an empty list in any case. The controls come after Print, which leaves the order of the existing buttons alone.

If the reader clicks in the page between two steps, the text cursor moves there, and the next step goes on from that place. I think this is what people expect from find commands elsewhere. The label keeps its old number until the step is taken and then shows the right one, because the position is worked out afresh from the marks each time. Following a link calls `highlight` again with its new word list, so an empty list hides the controls.

A test should search for two words whose matches interleave and check that the starts in `extraSelections()` ascend and that the text cursor stands at the first of them without a selection. It should then trigger the next action through a full round and the previous one from the opening position, comparing the selected text and the label. Another case should use one word that begins another and expect one mark per place. A last one should open a page without a search and expect the controls to be invisible.

@@ -4,7 +4,8 @@
  * indexes into its pages(). Opening an item goes through showPage to the browser's source, and the
  * browser's sourceChanged signal then leads to pageChanged, which selects the page in the contents
  * and marks the searched words. Those words wait in pendingHighlight_ between the click on a
- * result and that signal.
+ * result and that signal. While a page has marks, the tool bar offers to step through them; the
+ * browser itself keeps the marks and, in its text cursor, the place reached.
  */
 #include "platform/UniHelpViewer.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -30,6 +33,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veltrano {
 
 namespace {
@@ -63,6 +68,63 @@
     if (!s.AltFont.isEmpty() && fontInstalled(s.AltFont))
         return s.AltFont;
     return QStringLiteral("System");
+}
+
+using Mark = QTextEdit::ExtraSelection;
+
+// The tool bar's match controls are found by these object names, as no member holds them. Every
+// action of the group has the first name, the label with the position has the second.
+const QString MatchActionName = QStringLiteral("MatchAction");
+const QString MatchPositionName = QStringLiteral("MatchPosition");
+
+// Shows the match controls with a position such as "2 of 7" while the page has marks, and hides
+// them when it has none. The current mark is counted from 0.
+void showMatchPosition(const QWidget* window, int current, int total)
+{
+    for (QAction* action : window->findChildren<QAction*>(MatchActionName))
+        action->setVisible(total > 0);
+    if (auto* position = window->findChild<QLabel*>(MatchPositionName))
+        position->setText(total > 0 ? QStringLiteral("%1 of %2").arg(current + 1).arg(total) : QString());
+}
+
+// Puts the marks in page order. Where two words match at one start, as "grid" and "gridding" can,
+// the longer mark covers the shorter and only the longer is kept, so that the place counts once.
+void orderMarks(QList<Mark>& marks)
+{
+    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+        if (a.cursor.selectionStart() != b.cursor.selectionStart())
+            return a.cursor.selectionStart() < b.cursor.selectionStart();
+        return a.cursor.selectionEnd() > b.cursor.selectionEnd();
+    });
+    auto sameStart = [](const Mark& a, const Mark& b) {
+        return a.cursor.selectionStart() == b.cursor.selectionStart();
+    };
+    marks.erase(std::unique(marks.begin(), marks.end(), sameStart), marks.end());
+}
+
+// Selects the nearest mark after the text cursor, or before it when not ahead, and goes round at
+// the ends of the page. The marks must be in page order, as orderMarks leaves them.
+void stepMatch(QTextBrowser* browser, bool ahead)
+{
+    const QList<Mark> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int total = static_cast<int>(marks.size());
+    const int from = browser->textCursor().selectionStart();
+    // These targets stand when no mark lies further on in the direction asked for.
+    int target = ahead ? 0 : total - 1;
+    for (int i = 0; i < total; ++i) {
+        const int start = marks[i].cursor.selectionStart();
+        if (ahead && start > from) {
+            target = i;
+            break;
+        }
+        if (!ahead && start < from)
+            target = i;
+    }
+    browser->setTextCursor(marks[target].cursor);
+    browser->ensureCursorVisible();
+    showMatchPosition(browser->window(), target, total);
 }
 
 // Stacks the widgets in a new box that becomes their parent; a null third is skipped. The box
@@ -145,6 +207,22 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     if (settings_.ShowPrintButton)
         printAction_ = bar->addAction(QStringLiteral("Print..."), this, &UniHelpViewer::print);
+
+    // The match controls come last and stay hidden until highlight has marked a page.
+    bar->addSeparator()->setObjectName(MatchActionName);
+    auto addStep = [this, bar](const QString& text, QKeySequence::StandardKey key, bool ahead) {
+        QAction* action = bar->addAction(text);
+        action->setObjectName(MatchActionName);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [this, ahead] { stepMatch(browser_, ahead); });
+    };
+    addStep(QStringLiteral("Previous match"), QKeySequence::FindPrevious, false);
+    addStep(QStringLiteral("Next match"), QKeySequence::FindNext, true);
+    auto* position = new QLabel;
+    position->setObjectName(MatchPositionName);
+    position->setContentsMargins(6, 0, 6, 0);
+    bar->addWidget(position)->setObjectName(MatchActionName);
+    showMatchPosition(this, 0, 0);
 }
 
 // Returns the search button because it is not kept in a member and connectPanels still has to
@@ -388,14 +466,16 @@
             marks << mark;
         }
     }
+    // The marks were gathered word by word; stepping and the scroll below need them in page order.
+    orderMarks(marks);
     // This replaces all earlier marks, so an empty word list removes them.
     browser_->setExtraSelections(marks);
+    showMatchPosition(this, 0, static_cast<int>(marks.size()));
     if (!marks.isEmpty()) {
-        // Marks are grouped by word, so the view scrolls to the first match of the first word
-        // found, which need not be the topmost mark. The selection is cleared so that it does not
-        // cover the mark's colour.
+        // The view scrolls to the topmost mark. The cursor goes to its start, where stepMatch takes
+        // it for the current one, and has no selection that would cover the mark's colour.
         QTextCursor first = marks.front().cursor;
-        first.clearSelection();
+        first.setPosition(first.selectionStart());
         browser_->setTextCursor(first);
         browser_->ensureCursorVisible();
     }
